The painter tests that check what is printed to stdout each repeat the same start-capture, act, read-capture steps by hand. The test for a brush without a mask also repeats one single-point stroke for the invalid and the valid brush, and the error text for a skipped stroke is written out in two tests. This buries what each test checks, and a change of wording must be made twice. State the capture steps, the repeated stroke and the error text once each. Every existing check must stay as strict as it is now.

Five pieces of test code want to know what a painter prints. Each one calls `testing::internal::CaptureStdout()`, runs something, and then calls `testing::internal::GetCapturedStdout()`. The state table does it around `c.op(painter)`, the test with the maskless brush does it twice around `p.stroke_end()`, the open-strokes test does it around `late.stroke_end()`, and the mask replay does it around two whole loops. The two calls only make sense as a pair, yet nothing except the reader's attention ties them together.

The maskless-brush test has a second repetition. Its loop sends `stroke_begin`, `dab(0, 50, 50)` and a captured `stroke_end`, and after the brush becomes valid it sends exactly the same three calls again. The point of the test is that the same stroke is skipped with one brush and drawn with the other. At present a reader has to compare two blocks to see that the strokes really are the same. The text `# ERROR: Stroke skipped: the brush has no mask` is also spelled out in this test and again in the open-strokes test.

I add a function `output_of` that takes an action, starts the capture, runs the action and returns the captured text. Its parameter is a `std::function<void()>`, which matches the way `Op` is already written right below it, so it needs no template. The error line becomes the constant `kNoMaskError`, defined beside it. Both are ordinary items at file scope, because neither needs the canvas or any other state of a test.

I considered a helper that also does the comparison, something like an expectation on the printed text. I prefer to return the string. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the test that cares and any `SCOPED_TRACE` still applies in the usual way. The mask replay also keeps its own `out` variable with a separate comparison, which reads better than a macro wrapped around two loops.

Another possibility is an object that starts the capture in its constructor and ends it in its destructor. That would also end the capture when an exception passes through, which `output_of` does not do. However, these tests need the text while they are still running, so such an object would need an extra call to read it, and the two-step protocol would be back. None of the captured actions contains a fatal assertion that could leave early, so the plain function is enough here.

For the maskless brush I use a local lambda, `stroke_output`, which sends the single point and returns what the end of the stroke prints. It stays local because the point (50, 50) and the painter `p` belong to this test. It captures only around `p.stroke_end()`, as the current lines do. Capturing the whole stroke would be slightly stricter, but it would change what the check is about, and this work is meant to leave the checks as they are.

Take the round with shape kind 3. Today the test begins a stroke, adds the point, captures `stroke_end` and compares the result with the literal error line. With the new lines, `stroke_output()` makes the same calls in the same order and returns the same error line, which is compared with `kNoMaskError`. The checks that the stroke is null and the canvas is white still follow within the loop. After `set_generic_brush(0, 2, 10, 0.5f, 1, 0)` the same lambda runs again and must return an empty string, and the canvas must then differ from white.

The state table behaves the same way. For the row `idle stroke_end`, the operation prints `# got stroke_end before stroke_begin` and a newline, and the row's `output` holds that text. Before and after, only `c.op(painter)` runs inside the capture, while the dabs that prepare the painter stay outside it. The checks on the painter's stroke come after the capture has ended, in both forms.

The mask replay needs the most care, because its captured part changes outer state. The lambda given to `output_of` captures by reference, so `dropped_before_drawing` is still incremented in the surrounding test, and `reader` is the same client for every line. The count must still be taken before `process_line`, since processing a `stroke_end` makes a dropped mask again. I therefore keep that order and the comment explaining it. Clearing the canvas and the painters stays outside the capture, as it is now.

No new test is needed, since the production code is untouched and the existing expectations are what pins the behaviour down. What I should verify is that each comparison still has the same expected value and the same captured calls. The lambdas run immediately, inside the scope of the variables they refer to, so no reference outlives its target. `std::function` is already in use for `Op`, so no further header is required.

@@ -39,6 +39,17 @@
         return false;
     SDL_FillRect(image.get(), nullptr, SDL_MapRGB(image->format, 90, 90, 90));
     return SDL_SaveBMP(image.get(), file) == 0;
+}
+
+// What stroke_end prints when the brush has no mask.
+const char kNoMaskError[] = "# ERROR: Stroke skipped: the brush has no mask\n";
+
+// Runs action and returns what it printed to stdout.
+std::string output_of(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 using Op = std::function<void(ClientPainter&)>;
@@ -86,9 +97,7 @@
             for (int i = 0; i < c.points_before; ++i)
                 painter.dab(0, 30 + i, 30);
         }
-        testing::internal::CaptureStdout();
-        c.op(painter);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(output_of([&] { c.op(painter); }), c.output);
         if (c.points_after < 0) {
             EXPECT_EQ(painter.get_stroke(), nullptr);
         } else {
@@ -177,24 +186,21 @@
     // Shape kind 3 gives a brush whose mask is null, as the next line checks before any stroke.
     p.set_generic_brush(3, 2, 10, 0.5f, 1, 0);
     EXPECT_EQ(p.get_brush().mask(), nullptr);
+    // Sends a stroke of one point and returns what its stroke_end printed.
+    auto stroke_output = [&p] {
+        p.stroke_begin();
+        p.dab(0, 50, 50);
+        return output_of([&p] { p.stroke_end(); });
+    };
     // Two rounds show that a skipped stroke leaves the painter idle and ready for another. Each
     // skip prints its own error line and leaves the canvas white.
     for (int i = 0; i < 2; ++i) {
-        p.stroke_begin();
-        p.dab(0, 50, 50);
-        testing::internal::CaptureStdout();
-        p.stroke_end();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "# ERROR: Stroke skipped: the brush has no mask\n");
+        EXPECT_EQ(stroke_output(), kNoMaskError);
         EXPECT_EQ(p.get_stroke(), nullptr);
         EXPECT_EQ(packed_rgb(canvas->surface.get()), white());
     }
     p.set_generic_brush(0, 2, 10, 0.5f, 1, 0);
-    p.stroke_begin();
-    p.dab(0, 50, 50);
-    testing::internal::CaptureStdout();
-    p.stroke_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stroke_output(), "");
     EXPECT_NE(packed_rgb(canvas->surface.get()), white());
 }
 
@@ -287,10 +293,7 @@
     // Kind 3 again gives no mask, so stroke_end frees the points through the skip path without
     // drawing.
     late.set_generic_brush(3, 0, 1, 1, 1, 0);  // no mask: the end draws nothing
-    testing::internal::CaptureStdout();
-    late.stroke_end();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "# ERROR: Stroke skipped: the brush has no mask\n");
+    EXPECT_EQ(output_of([&late] { late.stroke_end(); }), kNoMaskError);
     EXPECT_EQ(fill(painter_for(1)), kMaxStrokePoints) << "an ended stroke gives its points back";
 
     // reset_painters gives back every held point. Afterwards the same number of painters fills the
@@ -341,18 +344,18 @@
     auto draw = [&] {
         canvas->clear();
         client_painters.clear();
-        testing::internal::CaptureStdout();
-        for (const std::string& line : brushes)
-            reader.process_line(line);
-        for (const std::string& line : strokes) {
-            const ClientPainter& p = painter_for(std::atoi(line.c_str() + 7));
-            // Counted before the line is processed: a stroke_end whose painter has its mask
-            // dropped at that moment must make the mask again before drawing.
-            dropped_before_drawing +=
-                line.find("stroke_end") != std::string::npos && p.get_brush().mask_dropped();
-            reader.process_line(line);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = output_of([&] {
+            for (const std::string& line : brushes)
+                reader.process_line(line);
+            for (const std::string& line : strokes) {
+                const ClientPainter& p = painter_for(std::atoi(line.c_str() + 7));
+                // Counted before the line is processed: a stroke_end whose painter has its mask
+                // dropped at that moment must make the mask again before drawing.
+                dropped_before_drawing +=
+                    line.find("stroke_end") != std::string::npos && p.get_brush().mask_dropped();
+                reader.process_line(line);
+            }
+        });
         EXPECT_EQ(out, "");
         return packed_rgb(canvas->surface.get());
     };
